Several of the 2D chart render tests repeat the same steps. To count a colour around a data value, they convert the value for the 640 by 480 picture, build a square around that pixel and count in it. Two tests also read the header's position and size through the same four variables. The repetition hides the values a test is really about, and a slip in one copy is easy to miss. Please simplify these tests so that each states its data values, reach, colour and threshold plainly. The pixels inspected and the limits must stay exactly as they are.

Several of the tests that look at drawn data work the same way. They call pixelOf with the chart, 640, 480 and a data value, pass the result to around with a reach in pixels, and pass that rectangle to countNear with a colour. The check on the three red boxes does this, and so do the check that no line joins them, the hole test and the bar test. The picture size is spelled out in each of these calls, although none of these tests is about the picture size.

The second repetition concerns the header. Both the colour test and the scaling test declare x, y, w and h, and fill them with an identical XrtGetValues call on HeaderX, HeaderY, HeaderWidth and HeaderHeight. The colour test then builds a QRect from them, while the scaling test multiplies each of the four by the scale. What both want is one rectangle, so four loose integers are the wrong form for it.

I add two small functions to the anonymous namespace, next to around. The first, countAt, takes the chart, the image, the data value, the reach and the colour, and returns the count. The second, headerBox, takes the chart and returns the header's QRect. They belong in this file and not in the shared fixture, because around is local here and the fixed 640 by 480 size is this file's own convention.

I considered a helper that would also hold the expectation, something like "a marker is here". I decide against it, because the thresholds differ in meaning: at least 20 pixels for a marker or the inside of a bar, more than 5 for a line, and exactly 0 for empty places. With a plain count the comparison stays in the test, and a failure is still reported on the test's own line. For the same reason the reach stays an explicit argument: it is 2 for markers, 3 for the midpoints and 1 beyond the end of a bar.

Another option is for countAt to take the size from the image instead of using 640 and 480. That would look more general, but it would mislead: for an image rendered at scale 2.0 the width in device pixels is 1280, while countNear works in logical coordinates of an image of device scale 1. The fixed size says honestly which pictures the function is for, and its comment says so as well.

Take the point (4, 9) in the first test. At present pixelOf gives its pixel, around with reach 2 gives a 5 by 5 square, and at least 20 of those 25 pixels must be red. With countAt(chart, image, 4, 9, 2, red) the same pixel, square and colour are used, and the limit of 20 still stands beside the call. The arguments reach pixelOf unchanged and as doubles, so the rounding cannot differ.

The two midpoints become a loop like the one over the points. The values are 2.5, 5 and 5.5, 5.5, the reach stays 3 and the expected count stays 0. The names a and b go away, so the comment that explains them has to be reworded; it now stands directly above the loop and still says which segment each midpoint belongs to. There is one visible gain. These two checks print no coordinates today, and in the loop they print x and y as the marker checks do, since otherwise a failure would not say which midpoint was wrong.

In the bar test the negative bar is the case to watch. For the value -2 the present code looks at -1 with reach 2 and at -2.2 with reach 1. The new calls pass y / 2 and y * 1.1 directly, so they look at -1 and -2.2 with the same reaches. The names inside and beyond disappear, and so the explanation of half the value and 1.1 times the value moves into one comment above both checks. The hole test keeps its onSegment function, because passing x for both coordinates expresses that its points lie on y = x; only the body gets shorter.

For the header, the threshold in the colour test is half the area of the box. A QRect built from a position and a size returns that same width and height, so a header 80 wide and 20 high requires more than 800 black pixels both before and after. The yellow pixel checked just above is a single pixel and not a count over a square, so that line goes on calling pixelOf itself.

The scaling test has an ordering that must survive: it reads the header before any render, and its comment says so. I therefore call headerBox in exactly that place and keep the comment. Inside the loop each of the four numbers is still multiplied by s separately and converted to int by the QRect constructor. A width of 81 at scale 1.5 gives 121.5 and becomes 121 both ways. Scaling the corners of the rectangle instead could round differently, so I avoid that.

One risk in countAt is its argument list, where two doubles are followed by an int. A caller who swaps the reach with a coordinate would get no compiler error. The order follows how one reads the check, with the place first and then how far around it, and every call passes a literal reach directly before the colour. I think that is acceptable for a function local to this file. The opening comment describes how the tests find things in the picture, so it should mention both functions.

No new test case is needed, since these are the tests themselves. What has to hold is that each check keeps its data values, reach, colour, tolerance and limit. countAt relies on countNear's default tolerance, as all the calls it replaces do, and the header checks keep passing their own tolerances of 10, 60 and 100. The tests should be run once after the change, but by reading the calls I expect the same counts as today.

@@ -2,9 +2,10 @@
  * Checks in pixels where 2D charts put their points, lines, bars, legend, header and notes, and in
  * what colours. A test builds a chart with makeChart from sets of (x, y) pairs, may give each set
  * a look through setStyles, and renders it; pixelOf then turns data coordinates into pixels of the
- * 640 by 480 picture and countNear counts a colour there. Parts that are not data are found with
- * XrtPick or by reading their properties back. Some tests read or pick right after a change
- * without rendering again, so the layout has to follow at once.
+ * 640 by 480 picture and countNear counts a colour there; countAt does both for one data value.
+ * headerBox reads where the header is, and other parts that are not data are found with XrtPick or
+ * by reading their properties back. Some tests read or pick right after a change without rendering
+ * again, so the layout has to follow at once.
  */
 #include "tests/platform/chart/chartfixture.h"
 
@@ -41,6 +42,19 @@
     return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1);
 }
 
+// Pixels close to `color` in the square that reaches r pixels each way from where the data value
+// (x, y) belongs. For pictures of 640 by 480 at scale 1.
+int countAt(XrtHandle chart, const QImage& image, double x, double y, int r, QColor color) {
+    return countNear(image, around(pixelOf(chart, 640, 480, x, y), r), color);
+}
+
+// The header's box in unscaled pixels, as the chart reports it.
+QRect headerBox(XrtHandle chart) {
+    int x = 0, y = 0, w = 0, h = 0;
+    XrtGetValues(chart, HeaderX, &x, HeaderY, &y, HeaderWidth, &w, HeaderHeight, &h, 0);
+    return QRect(x, y, w, h);
+}
+
 } // namespace
 
 TEST_F(ChartTest, PointsAreDrawnWhereTheAxesSay) {
@@ -49,16 +63,13 @@
     // position is a pixel off.
     setStyles(chart, {{LineNone, ref(255, 0, 0), 1, PointBox, 9}});
     const QImage image = render(chart, "points");
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {4.0, 9.0}, {7.0, 2.0}}) {
-        const QPoint at = pixelOf(chart, 640, 480, x, y);
-        EXPECT_GE(countNear(image, around(at, 2), red), 20) << x << "," << y;
-    }
-    // Nothing red away from the points: no line is drawn for this style.
-    const QPoint a = pixelOf(chart, 640, 480, 2.5, 5), b = pixelOf(chart, 640, 480, 5.5, 5.5);
-    // a and b are the midpoints of the segments a line would have: (1,1) to (4,9) passes (2.5, 5),
-    // and (4,9) to (7,2) passes (5.5, 5.5).
-    EXPECT_EQ(countNear(image, around(a, 3), red), 0);
-    EXPECT_EQ(countNear(image, around(b, 3), red), 0);
+    for (auto [x, y] : {std::pair{1.0, 1.0}, {4.0, 9.0}, {7.0, 2.0}})
+        EXPECT_GE(countAt(chart, image, x, y, 2, red), 20) << x << "," << y;
+    // Nothing red away from the points: no line is drawn for this style. The places are the
+    // midpoints of the segments a line would have: (1,1) to (4,9) passes (2.5, 5), and (4,9) to
+    // (7,2) passes (5.5, 5.5).
+    for (auto [x, y] : {std::pair{2.5, 5.0}, {5.5, 5.5}})
+        EXPECT_EQ(countAt(chart, image, x, y, 3, red), 0) << x << "," << y;
 }
 
 TEST_F(ChartTest, AHoleIsAGapInTheLine) {
@@ -67,9 +78,7 @@
     const XrtHandle chart = makeChart(Plot, {{{0, 0}, {1, 1}, {2, hole}, {3, 3}, {4, 4}}});
     setStyles(chart, {{LineSolid, ref(0, 0, 255), 3, PointNone, 0}});
     const QImage image = render(chart, "hole");
-    auto onSegment = [&](double x) {
-        return countNear(image, around(pixelOf(chart, 640, 480, x, x), 2), blue);
-    };
+    auto onSegment = [&](double x) { return countAt(chart, image, x, x, 2, blue); };
     EXPECT_GT(onSegment(0.5), 5);
     EXPECT_GT(onSegment(3.5), 5);
     // Both segments touching the hole must go. A line drawn straight from 1 to 3 would pass
@@ -112,10 +121,8 @@
     // and well off the line from (0,0) to (1,1).
     EXPECT_EQ(image.pixelColor(2, 470), QColor(0, 128, 128));
     EXPECT_EQ(image.pixelColor(pixelOf(chart, 640, 480, 0.9, 0.1)), QColor(255, 255, 0));
-    int x = 0, y = 0, w = 0, h = 0;
-    XrtGetValues(chart, HeaderX, &x, HeaderY, &y, HeaderWidth, &w, HeaderHeight, &h, 0);
-    const QRect box(x, y, w, h);
-    EXPECT_GT(countNear(image, box, Qt::black, 10), w * h / 2);
+    const QRect box = headerBox(chart);
+    EXPECT_GT(countNear(image, box, Qt::black, 10), box.width() * box.height() / 2);
     EXPECT_GT(countNear(image, box, Qt::white, 60), 20); // the text
 }
 
@@ -193,13 +200,11 @@
     setStyles(chart, {{LineSolid, ref(0, 160, 0), 1, PointNone, 0}});
     const QImage image = render(chart, "bars");
     for (auto [x, y] : {std::pair{1.0, 4.0}, {2.0, -2.0}, {3.0, 6.0}}) {
-        // Green from zero to the value, not beyond.
-        const QPoint inside = pixelOf(chart, 640, 480, x, y / 2);
-        // Half the value is inside the bar and 1.1 times the value just past its end, whatever the
-        // sign: 4 gives 2 and 4.4, while -2 gives -1 and -2.2, below zero.
-        const QPoint beyond = pixelOf(chart, 640, 480, x, y * 1.1);
-        EXPECT_GE(countNear(image, around(inside, 2), green), 20) << x;
-        EXPECT_EQ(countNear(image, around(beyond, 1), green), 0) << x;
+        // Green from zero to the value, not beyond. Half the value is inside the bar and 1.1 times
+        // the value just past its end, whatever the sign: 4 gives 2 and 4.4, while -2 gives -1 and
+        // -2.2, below zero.
+        EXPECT_GE(countAt(chart, image, x, y / 2, 2, green), 20) << x;
+        EXPECT_EQ(countAt(chart, image, x, y * 1.1, 1, green), 0) << x;
     }
 }
 
@@ -262,17 +267,17 @@
     const XrtHandle chart = makeChart(Plot, {{{0, 0}, {10, 10}}});
     const char* header[] = {"Scaled", nullptr};
     XrtSetValues(chart, HeaderStrings, header, 0);
-    int x = 0, y = 0, w = 0, h = 0;
     // Read in unscaled pixels before any render. The loop multiplies the box by s, which fits only
     // if scaling leaves the layout alone.
-    XrtGetValues(chart, HeaderX, &x, HeaderY, &y, HeaderWidth, &w, HeaderHeight, &h, 0);
+    const QRect box = headerBox(chart);
     int ink[3] = {0, 0, 0};
     const double scales[] = {1.0, 1.5, 2.0};
     for (int k = 0; k < 3; ++k) {
         const double s = scales[k];
         const QImage image = render(chart, "scaled-" + std::to_string(k), 640, 480, s);
         ASSERT_EQ(image.width(), static_cast<int>(640 * s));
-        ink[k] = countNear(image, QRect(x * s, y * s, w * s, h * s), Qt::black, 100);
+        const QRect scaled(box.x() * s, box.y() * s, box.width() * s, box.height() * s);
+        ink[k] = countNear(image, scaled, Qt::black, 100);
     }
     // The header's ink grows with the area of the scale: same layout, sharper text.
     EXPECT_NEAR(ink[1] / static_cast<double>(ink[0]), 2.25, 0.6);
